When a conversion case ends in a refusal, the test only compares the error text, so a setter that raises but still writes its value would pass. Refused cases should also confirm that the level meter model's amber level and tick flag, the dimension's size and Dimension_MAX_WIDTH are unchanged.

ConvertsOrRefusesWithTheRowsText evaluates one expression and compares the result with the expected text. Script::eval turns an error into a string that starts with "raised ", so a refusal is judged by its message alone. A wrapper that stores a value and then raises the right error is indistinguishable from one that refuses before touching anything.

I want the check in the shared test body, because the body runs for every case and can recognise a refusal by the same prefix. The alternative is to give individual cases a follow-up expression, but an expression that raises ends there, so each case would need a second string and a new refusal could easily go without one. Instead, one tuple expression reads the values before the case and again after a refusal. I do not want a Python helper function in SETUP: it would stay in the script's namespace and refer back to it, and that cycle would delay the release of the objects made there.

Take setattr(_ui.cvar, 'Dimension_MAX_WIDTH', 5.0) with the expected read-only AttributeError. If the assignment went through before the error was raised, the present comparison would still pass. With the second reading, the last element of the tuple would be 5.0 instead of its earlier value, and the test would fail. For an accepted call such as LevelMeterModel_setTicksEnabled(model, 2), the result does not start with "raised ", so the values are free to change and only the result is compared.

The tuple expression must not itself raise, because two identical error texts would compare equal and prove nothing. The test therefore asserts first that the initial reading is not an error, and prints it if it is. Comparing the str() text also means that a NaN among the values does not cause a false failure. The readings are taken from the model and size that SETUP makes and from _ui.cvar, so no starting values need to be written into the test.

@@ -28,6 +28,13 @@
                           "size = _ui.new_Dimension()\n"
                           "properties = _util.new_PropertyList()\n";
 
+// Values that a refused call or assignment must leave as they were.
+const char* const KEPT_VALUES = "_zntl.LevelMeterModel_getAmberLevel(model), "
+                                "_zntl.LevelMeterModel_areTicksEnabled(model), "
+                                "_ui.Dimension_width_get(size), "
+                                "_ui.Dimension_height_get(size), "
+                                "_ui.cvar.Dimension_MAX_WIDTH";
+
 class ScriptConversion : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -43,7 +50,17 @@
 
 TEST_P(ScriptConversion, ConvertsOrRefusesWithTheRowsText)
 {
-    EXPECT_EQ(GetParam().expected, m_script.eval(GetParam().expression));
+    // Two equal errors would compare as unchanged values.
+    const std::string before = m_script.eval(KEPT_VALUES);
+    ASSERT_NE(0u, before.find("raised ")) << before;
+
+    const std::string result = m_script.eval(GetParam().expression);
+    EXPECT_EQ(GetParam().expected, result);
+
+    // A refusal comes before anything is written.
+    if (result.find("raised ") == 0) {
+        EXPECT_EQ(before, m_script.eval(KEPT_VALUES));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
